Turning a picture that is neither 24-bit nor one of the directly handled 32-bit formats first converts the whole source to 32 bits, and only then turns it. A large greyscale or palette scan therefore needs a second full-size 32-bit picture in memory beside the result, just for the duration of the turn. Please let these pictures turn without that full-size intermediate, so that the extra memory no longer grows with the picture's height. The pixels, the 32-bit result format, the swapped resolution and the null image on failed allocation should stay as they are.

QuarterTurnClockwise has three routes today. Formats accepted by Is32Bit go straight to Turned32, and RGB888 and BGR888 go to Turn24. Everything else is passed whole through convertToFormat, to ARGB32 when the source has an alpha channel and to RGB32 otherwise, and the converted picture then goes to Turned32.

The third route is the costly one. The variable wide is a complete 32-bit copy of the source, and it stays alive while Turned32 allocates a result of the same pixel count. At the peak, the source, the copy and the result exist together, although the copy serves only as input to the turn.

Take a Grayscale8 picture of 4000 x 6000. Its pixels occupy 24,000,000 bytes. Under the present lines, wide takes 96,000,000 bytes and the result another 96,000,000. The loader calls this function for images whose transformation includes a 90-degree rotation, so a greyscale photo can reach this route in ordinary use.

Keeping such pictures in their own format would be the cheapest turn of all, but it is not open to me. The header promises that any format other than 32-bit and 24-bit comes out as 32-bit, and the tests compare the row length with 32 bits per pixel for the unpacked case. The result format therefore stays exactly as the hasAlphaChannel test chooses it now, and only the way to the result changes.

For formats with one byte per pixel, the byte alone decides the colour, so 256 finished pixels describe the whole conversion. I can turn the source bytes directly and look each one up as it is written. That covers Indexed8, Grayscale8 and Alpha8, and Is8Bit names those three in the same manner as Is32Bit.

I do not want to compute the table by hand. Palettes may be shorter than 256 entries or carry alpha, and Qt has its own rules for both. Instead, Turned8 copies a 256 x 1 piece of the source, so that the colour table and other metadata come along, overwrites it with the bytes 0 to 255, and converts it with the same convertToFormat call to the same target format. Whatever Qt gives for a byte in the full conversion, it should then give for that byte in the table. A source narrower than 256 pixels is no problem, because QImage::copy accepts a rectangle reaching beyond the image and each of the 256 bytes is overwritten anyway.

The lookup turn, TurnTable8, reuses kTileRows and kTileColumns. Reading a column means stepping through many source rows, just as in the 24-bit case, so the same tall, narrow tiles suit it. It needs none of the spilling stores of the 24-bit code, because each output pixel is a whole uint32_t. The comment above the constants has to say that they now serve both kinds of source.

Other formats, such as Mono, RGB16 or Grayscale16, have no such small table for a single byte. For them I convert and turn a band of rows at a time in TurnedInBands. I considered sending the 8-bit formats through the bands as well, which would save a function, but they would then pay for a copy and a conversion of every row when a lookup per pixel is enough.

The placement of a band follows from the geometry of the turn. Source row y ends up in destination column h - 1 - y, so a band of rows y0 to y1 - 1 fills the columns from h - y1 to h - 1 - y0. Passing Turn32 the band's own height and a destination pointer moved right by h - y1 pixels therefore puts each pixel in its place. This relies on Turn32 using the destination only through the given pointer and stride, which its parameters suggest. With h = 100, the first band holds rows 0 to 63 and starts at column 36, and the second holds rows 64 to 99 and starts at column 0. Row 63 lands in column 36 and row 64 in column 35, so the two bands meet without a gap or an overlap.

I set kBandRows equal to kTile32, which is 64. Each band is then one row of tiles, so only the last one can be shorter. For a Grayscale16 picture of 4000 x 6000, a band needs 512,000 bytes for the copied rows and 1,024,000 bytes for the converted ones, in place of the 96,000,000 bytes of the present copy. The band grows with the width but not with the height. Each band is taken with copy rather than wrapped around the source's memory, because copy also brings the colour table that Mono needs.

A small picture shows the 8-bit path. Take a Grayscale8 source of 2 x 3 with rows (10, 20), (30, 40) and (50, 60). Both the present and the new lines give a 3 x 2 RGB32 picture whose rows hold the greys (50, 30, 10) and (60, 40, 20), with 50 stored as 0xff323232. The difference is that the present lines build a 2 x 3 RGB32 picture first, whereas the new ones build only the ramp of 256 bytes and its 256 converted pixels.

With more routes creating a result, the swapped dimensions and the swapped dotsPerMeterX and dotsPerMeterY should live in one place. NewTurned does both, and Turned32, the 24-bit route and the two new functions all use it. On the conversion route, the resolution is now read from the source itself instead of from its converted copy. That should give the same values, since convertToFormat carries them over. The 24-bit route still clears its padding bytes before Turn24 runs.

Allocation can fail in more places now, and the contract asks for a null image when the result cannot be allocated. NewTurned returns a null image if the picture cannot be made, and both new functions pass that on. Turned8 also checks the ramp before writing into it and the table before reading it. In TurnedInBands, a failed copy leads to a null conversion, so the single check on band covers both steps, and the partly filled result is dropped.

Tests should compare the result with a reference that converts the whole source first and then places each pixel at (H - 1 - y, x). The useful formats are Grayscale8, Alpha8, Mono, RGB16, Grayscale16 and Indexed8, the last with a full palette, a short palette and a palette with alpha. Heights of 63, 64, 65 and 130 exercise the band boundaries, heights of 256 and 257 the tile boundary of the lookup, and widths below 256 the ramp copy. They should also pin the result format and the swapped resolution, because neither may change.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Tall, narrow tiles: 256 source rows by 16 columns keeps the source lines of a
-// tile in L1 while each of its 16 destination rows receives one long run.
+// Tall, narrow tiles for 24-bit and 8-bit sources: 256 source rows by 16 columns
+// keeps the source lines of a tile in L1 while each of its 16 destination rows
+// receives one long run.
 constexpr int kTileRows = 256;
 constexpr int kTileColumns = 16;
 
@@ -91,6 +92,10 @@
 // bottom first, so that a transposed block is already in destination order.
 constexpr int kTile32 = 64;
 
+// Sources that must be converted to 32 bits first are converted this many rows
+// at a time. One band is one row of tiles, so only the last can be shorter.
+constexpr int kBandRows = kTile32;
+
 void TurnScalar32(const uchar* srcBits, qsizetype srcStride, int h, uchar* dstBits,
                   qsizetype dstStride, int x0, int x1, int y0, int y1) {
   for (int x = x0; x < x1; ++x) {
@@ -151,6 +156,29 @@
 #endif
 }
 
+// The number of values a one-byte pixel can take.
+constexpr int kByteValues = 256;
+
+// One byte a pixel: each byte picks its finished 32-bit pixel from a table of
+// kByteValues entries, so the source is never widened as a whole. Every store is
+// exactly one pixel, so the order of the tiles does not matter here.
+void TurnTable8(const uchar* srcBits, qsizetype srcStride, const uint32_t* table, int w, int h,
+                uchar* dstBits, qsizetype dstStride) {
+  for (int y1 = h; y1 > 0; y1 -= kTileRows) {
+    const int y0 = std::max(y1 - kTileRows, 0);
+    for (int x0 = 0; x0 < w; x0 += kTileColumns) {
+      const int x1 = std::min(x0 + kTileColumns, w);
+      for (int x = x0; x < x1; ++x) {
+        auto* out = reinterpret_cast<uint32_t*>(dstBits + qsizetype(x) * dstStride) + (h - y1);
+        const uchar* column = srcBits + x;
+        for (int y = y1 - 1; y >= y0; --y) {
+          *out++ = table[column[qsizetype(y) * srcStride]];
+        }
+      }
+    }
+  }
+}
+
 // Faulting in a fresh result of tens of megabytes page by page costs more than
 // the turn itself. Large results therefore get their own mapping, aligned so
 // the kernel can back it with huge pages, and populated in one call.
@@ -194,19 +222,73 @@
   return img;
 }
 
+// Formats whose single byte per pixel alone decides the colour.
+bool Is8Bit(QImage::Format format) {
+  return format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8 ||
+         format == QImage::Format_Alpha8;
+}
+
 bool Is32Bit(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
          format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The picture that receives the turn of src: sides and resolutions are swapped,
+// the pixels are still to be written.
+QImage NewTurned(const QImage& src, QImage::Format format) {
+  QImage dst = NewPicture(src.height(), src.width(), format);
+  if (dst.isNull()) return {};
+  dst.setDotsPerMeterX(src.dotsPerMeterY());
+  dst.setDotsPerMeterY(src.dotsPerMeterX());
+  return dst;
+}
+
 QImage Turned32(const QImage& src) {
   const int w = src.width();
   const int h = src.height();
-  QImage dst = NewPicture(h, w, src.format());
-  if (dst.isNull()) return {};
-  dst.setDotsPerMeterX(src.dotsPerMeterY());
-  dst.setDotsPerMeterY(src.dotsPerMeterX());
+  QImage dst = NewTurned(src, src.format());
+  if (dst.isNull()) return {};
   Turn32(src.constBits(), src.bytesPerLine(), w, h, dst.bits(), dst.bytesPerLine());
+  return dst;
+}
+
+// Turns an 8-bit picture into a 32-bit one of the given format. Qt converts one
+// row holding every byte value, which serves as the table: short palettes and
+// palettes with alpha come out just as in a conversion of the whole picture.
+QImage Turned8(const QImage& src, QImage::Format format) {
+  // The copy brings the colour table along; its pixels are overwritten.
+  QImage ramp = src.copy(0, 0, kByteValues, 1);
+  if (ramp.isNull()) return {};
+  uchar* values = ramp.scanLine(0);
+  for (int i = 0; i < kByteValues; ++i) values[i] = uchar(i);
+  const QImage table = ramp.convertToFormat(format);
+  if (table.isNull()) return {};
+  QImage dst = NewTurned(src, format);
+  if (dst.isNull()) return {};
+  TurnTable8(src.constBits(), src.bytesPerLine(),
+             reinterpret_cast<const uint32_t*>(table.constScanLine(0)), src.width(), src.height(),
+             dst.bits(), dst.bytesPerLine());
+  return dst;
+}
+
+// Turns a picture of any other format into a 32-bit one of the given format,
+// holding only one band of converted rows at a time.
+QImage TurnedInBands(const QImage& src, QImage::Format format) {
+  const int w = src.width();
+  const int h = src.height();
+  QImage dst = NewTurned(src, format);
+  if (dst.isNull()) return {};
+  uchar* dstBits = dst.bits();
+  const qsizetype dstStride = dst.bytesPerLine();
+  for (int y0 = 0; y0 < h; y0 += kBandRows) {
+    const int y1 = std::min(y0 + kBandRows, h);
+    const QImage rows = src.copy(0, y0, w, y1 - y0);
+    const QImage band = rows.convertToFormat(format);
+    if (band.isNull()) return {};
+    // Rows y0..y1-1 fill the destination columns h-y1..h-1-y0.
+    Turn32(band.constBits(), band.bytesPerLine(), w, y1 - y0, dstBits + qsizetype(h - y1) * 4,
+           dstStride);
+  }
   return dst;
 }
 
@@ -218,14 +300,14 @@
   if (Is32Bit(format)) return Turned32(source);
   const bool packed = format == QImage::Format_RGB888 || format == QImage::Format_BGR888;
   if (!packed) {
-    const QImage wide = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                        : QImage::Format_RGB32);
-    return wide.isNull() ? QImage() : Turned32(wide);
+    const QImage::Format wide =
+        source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return Is8Bit(format) ? Turned8(source, wide) : TurnedInBands(source, wide);
   }
   const QImage& src = source;
   const int w = src.width();
   const int h = src.height();
-  QImage dst = NewPicture(h, w, format);
+  QImage dst = NewTurned(src, format);
   if (dst.isNull()) return {};
   // Padding bytes stay zero, as in a freshly filled bitmap.
   const qsizetype dstStride = dst.bytesPerLine();
@@ -235,8 +317,6 @@
       std::memset(dst.scanLine(y) + dstRowBytes, 0, size_t(dstStride - dstRowBytes));
     }
   }
-  dst.setDotsPerMeterX(src.dotsPerMeterY());
-  dst.setDotsPerMeterY(src.dotsPerMeterX());
   Turn24(src.constBits(), src.bytesPerLine(), w, h, dst.bits(), dstStride);
   return dst;
 }
